On Linux, a credential in a locked keyring is treated as if it were not there. If the player dismisses the unlock prompt, reading reports that nothing is stored, and deleting reports success although the entry remains. The launcher then acts on a wrong answer.

Reading should fail with a message that the store is locked when an entry exists but stays locked. Deleting should ask the player to unlock a locked entry first, and fail the same way if it stays locked. A locked error from the store itself should use the same wording. A target with no entry should still read as empty and delete without complaint.

Reading a credential has two outcomes besides a value: libsecret sets a `GError` and we fail, or `value` is null and we return an empty optional. The second branch assumes that null means there is no such item. That is not all it means. When the only match is locked, `secret_password_lookup_binary_sync` asks for an unlock, and if the player dismisses that prompt it returns null without setting an error. So "nothing stored" and "stored but locked" arrive as the same answer.

Deleting has a similar gap with a different cause. `secret_password_clear_sync` removes unlocked items that match, and it neither prompts for locked ones nor reports them as an error. Its return value is dropped here, and only the error slot is examined, so a locked entry is passed over in silence. The return value would not settle the matter anyway, because false also covers the ordinary case where there was nothing to remove.

What I need is a way to tell a locked entry from an absent one. `secret_password_search_sync` gives that: it takes the same schema and attribute, and it lists locked items along with unlocked ones. It belongs to the same family of calls as the binary lookup, so I expect no higher libsecret requirement. I ask for `SECRET_SEARCH_ALL`, because items with the same attribute can sit in more than one keyring and the first match might be an unlocked one. I do not ask for secrets to be loaded, since the lock state is the only thing I want from it.

The helper, `locked_entries`, keeps only the locked matches and hands them back as an owned `GList`. An empty list is a null handle, so callers can test it directly. libsecret can also work from a file backend, whose results are not `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking for the lock state. Anything that fails that check has no per-item lock to report and is left out. Each kept item gets its own reference, because the full search result is released when the helper returns.

In the read path I search only after the lookup has come back null with no error. A successful read therefore costs nothing extra, and the lookup has already given the player the chance to unlock. I considered searching first with `SECRET_SEARCH_UNLOCK`, but that would add a round trip to every read and repeat what the lookup already does. If the follow-up search itself fails, I return that failure, because at that point I do not know whether the entry exists and an empty optional would be a guess.

Delete has to work the other way round, since the clear never prompts. I look for locked entries first and pass them to `secret_service_unlock_sync`, which shows the usual prompt, and only then clear. Simply reporting the lock would be smaller, but it would send the player off to unlock the keyring by hand when a read of the same entry offers a prompt. The unlock call returns how many objects it unlocked, and I compare that with the length of the list. If two keyrings each hold an entry and the player opens just one, the count is 1 against 2, so delete fails before clearing anything.

Take a target `session` stored in a locked keyring, with the prompt dismissed. Today the read gets a null `value` and no error, and returns an empty optional; the delete gets no error from the clear and takes the success path. After the change, the read finds one locked entry and fails with "the credential store is locked; unlock it and try again", and the delete gets 0 unlocked against a length of 1 and fails with that text. If the player accepts the prompt instead, the delete continues to the clear, which can now see the item. For a target `unknown` with no item at all, the search list is empty, so the read still returns the empty optional and the delete goes straight to the clear.

The store can also report the condition itself, as `SECRET_ERROR_IS_LOCKED`. I map that code in `error_text`, so any failure worded there uses the same sentence instead of the library's own. Writing a credential probably goes through the same function and would pick this up without a change of its own. Every other error keeps its own message, or the caller's fallback when it has none.

Callers will notice two things: a read that used to come back empty can now fail, and a delete can now show a prompt or fail. The signatures already allow for this, since `read_credential` returns a `Result` and `delete_credential` a `Status`. It still has to be checked that the code above treats a failed read as a message for the player and not as something fatal at start-up. Delete also makes one more request to the service even when nothing is locked, which I accept because deletes are probably rare.

A test needs a Secret Service whose collection can be locked, on a private session bus. It should pin down that a dismissed prompt makes both operations fail with the locked text and leaves the item in place, that an accepted prompt lets the delete remove it, and that a missing target still reads as empty and deletes cleanly. A case with entries in two keyrings and one left locked would guard the count comparison.

@@ -1,5 +1,6 @@
 // The credential store on Linux: the desktop's Secret Service (GNOME Keyring, KWallet) through
-// libsecret. Each target name is one item, found by a single attribute holding the name.
+// libsecret. Each target name is one item, found by a single attribute holding the name. The player is
+// asked to unlock an item in a locked keyring; one that stays locked is a failure, not a missing item.
 
 #include <glib.h>
 #include <libsecret/secret.h>
@@ -38,6 +39,12 @@
 };
 using ValueHandle = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// A list of found items, each held by a reference of its own.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHandle = std::unique_ptr<GList, ItemsDeleter>;
+
 // Collects the GError a libsecret call may set, and frees it.
 class ErrorSlot {
  public:
@@ -51,21 +58,47 @@
   GError* raw_ = nullptr;
 };
 
+constexpr std::string_view locked_text = "the credential store is locked; unlock it and try again";
+
 std::string error_text(const ErrorHandle& error, std::string_view fallback) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return std::string(locked_text);
   return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
+}
+
+// The entries under this name that are locked, none when the handle is empty. The lookup and the clear
+// give no error for an entry that stays locked; only a search tells it from one that is not there.
+Result<ItemsHandle> locked_entries(const std::string& name) {
+  ErrorSlot error;
+  const ItemsHandle found(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                      error.out(), "target", name.c_str(), nullptr));
+  if (auto failure = error.take())
+    return fail(error_text(failure, "the credential store could not be searched"));
+  ItemsHandle locked;
+  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    // libsecret's file backend gives objects of another type, which have no lock of their own.
+    if (!SECRET_IS_ITEM(entry->data) || !secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+  }
+  return locked;
 }
 
 }  // namespace
 
 // The binary calls keep the stored bytes exactly as written, so the reader sees what is really
-// there and decides itself whether it is a usable record.
+// there and decides itself whether it is a usable record. The lookup asks the player to unlock a locked
+// entry; when it stays locked, the reader is told so rather than that there is no record.
 Result<std::optional<std::string>> PosixPlatform::read_credential(std::string_view target) {
   const std::string name(target);
   ErrorSlot error;
   ValueHandle value(secret_password_lookup_binary_sync(credential_schema(), nullptr, error.out(), "target",
                                                        name.c_str(), nullptr));
   if (auto failure = error.take()) return fail(error_text(failure, "the credential store could not be read"));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    const auto locked = locked_entries(name);
+    if (!locked) return fail(locked.error());
+    if (*locked) return fail(std::string(locked_text));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -84,9 +117,20 @@
   return {};
 }
 
+// The clear passes over locked entries without a word, so those are unlocked first, which asks the
+// player as the lookup does. Nothing is removed unless all of them could be unlocked.
 Status PosixPlatform::delete_credential(std::string_view target) {
   const std::string name(target);
+  const auto locked = locked_entries(name);
+  if (!locked) return fail(locked.error());
   ErrorSlot error;
+  if (*locked) {
+    const gint wanted = static_cast<gint>(g_list_length(locked->get()));
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, error.out());
+    if (auto failure = error.take(); failure || unlocked < wanted) {
+      return fail(error_text(failure, locked_text));
+    }
+  }
   secret_password_clear_sync(credential_schema(), nullptr, error.out(), "target", name.c_str(), nullptr);
   if (auto failure = error.take())
     return fail(error_text(failure, "the credential store could not remove the entry"));
